The data folder tests repeat the same literals and setup steps. The per-user folder's path, the settings text and the stand-in package path are spelled out again and again, and each case with a foreign owner carries its own ownership call. A change to one of these means hunting through the tests. State each shared detail once, as far as links allow, so that a test shows only what is particular to it. Keep the existing checks, and tighten three spots: name the folder expected when settings are copied, check for an empty notice after both choices, and stop a foreign-owner test whose setup fails.

These tests check which folder chooseDataFolder picks, and most of them expect one of two answers: the program folder or the per-user folder below HOME. The second answer is written as a full literal path at every use. It appears with a closing slash where the result of choose is compared, without one where the directory is created or inspected, and with kelta.ini at the end where the settings are read. The reader has to compare long strings to see that they mean the same place.

The settings text has the same problem. "[Calculation]\r\nVAT=7\r\n" is written five times across the two tests that copy settings, and the variant with 16 twice more. Only the number carries meaning there. The section name and the line endings are noise that has to match exactly, and a slip in one copy would look like a copying fault in the program.

The third repetition comes from the signature of choose in the fixture. Its packageFolder parameter comes first and defaults to "/nonexistent/package/", with refusal behind it. A test that wants the refusal text therefore has to repeat the default by hand, which happens three times. Those calls seem to be about the package folder, although they are really about the notice.

The four foreign-owner cases are the longest part. Each has an arrange lambda with its own ASSERT_EQ around chown or lchown, the same two OtherUser arguments and the same comparison with 0. Formatting spreads that single step over several lines, so the difference between the cases, namely which folder changes hands, is the hardest thing to find.

I put the shared names into the public part of DataFolderTest as static constexpr members: ShareFolder, UserFolder, UserSettings and ProgramSettings, all relative to the test's folder, because root.file, root.read and root.write take such names. They have to be public because the arrange lambdas receive a DataFolderTest& from outside the class. Plain const char* values also fit the namedFolder member of ForeignCase without any change to that struct.

For the settings text I prefer a small function, settingsWithVat, to two constants. settingsWithVat(7) yields "[Calculation]\r\nVAT=7\r\n" and settingsWithVat(16) yields "[Calculation]\r\nVAT=16\r\n", which are exactly the strings compared today. At the call site the number is visible, and that is what tells the copied settings apart from those the user changed later.

For choose I add an overload that takes only the refusal pointer and passes the nonexistent package path on. The other overload now requires packageFolder. The calls stay unambiguous: choose() can only mean the short form, choose(&refusal) passes a std::string* that does not convert to a std::string, and choose(packageFolder) passes a string that is no pointer. Making refusal a fixture member that is always passed would be shorter still, but then no test here would use the null default, so I keep the pointer optional.

The ownership step becomes giveToOtherUser, which takes a name relative to the test's folder. It always uses lchown. For a real directory lchown does the same as chown, and for a symbolic link it changes the link itself, which the link case needs. One function therefore serves all four cases. For "program/" it calls lchown on the test folder's path followed by program/, with 12345 as user and group, which is the same path and the same numbers as today. OtherUser has to be known inside the fixture for this, so it moves there from its place beside ForeignCase.

The closing slash needs care. UserFolder ends in one because the result of choose does, and creating or inspecting a directory through such a path works. A symbolic link is different: with a closing slash the path stands for the directory behind the link, so lchown would hand over etc instead of the link, and the link could not be created under that name at all. The link case therefore keeps its own name without the slash, with a short comment. That is the one place where the per-user path is still written out beside the constants.

I considered turning the four cases into pure data, with fields for the folder to create, the folder to hand over and a flag for the link. That would drop the lambdas, but the link case would need a field that the others leave unset, and the test body would need branches to interpret it. With the helper each lambda reads as a short list of steps, so the std::function stays.

While touching these lines I also close a gap in how setup failures are handled. A failing ASSERT_EQ inside a lambda returns only from that lambda, and the test body then continues with choose. Suppose handing over the program folder fails in the first case. Today the test reports that failure, goes on, probably gets the still writable program folder instead of an empty result, and reports further mismatches that only follow from the first. With ASSERT_NO_FATAL_FAILURE around arrange, the test ends at the real cause. The helper also adds the folder's name to its message.

Two checks become sharper. The test for copied settings stores the first result in a variable and later compares the second result with it, so it never says which folder that is. It now compares both results with root.file(UserFolder), which must hold because the settings are read from and written to exactly that folder. In OwnFoldersNeedNoNotice the refusal is checked only at the end, after two choices. I add the same check after the first, so that a notice for a writable program folder cannot be hidden by the second call.

The expected values otherwise stay the same. The XDG checks still expect the per-user folder under HOME for the relative and for the empty value, the package test still names the folder as root.path() + "./program", and the foreign-owner cases keep their names and the folders they expect in the message. Only the last of them names ShareFolder, without a closing slash, because there the folder above the missing one is reported.

The German sentence itself stays a literal with its number written out. Building it from OtherUser would save one repetition, but an expected user-facing text is easier to verify when it stands there as the user reads it. What matters when checking this work is that the same test names still run, and that the foreign-owner cases run as root, since without root they are skipped and would say nothing about the shared lchown helper.

@@ -23,8 +23,13 @@
         variables["HOME"] = (fs::path(root.path()) / "home").string();
     }
 
-    std::string choose(const std::string& packageFolder = "/nonexistent/package/",
-                       std::string* refusal = nullptr)
+    // For a program that does not lie in the package's folder.
+    std::string choose(std::string* refusal = nullptr)
+    {
+        return choose("/nonexistent/package/", refusal);
+    }
+
+    std::string choose(const std::string& packageFolder, std::string* refusal = nullptr)
     {
         return chooseDataFolder(
             program,
@@ -36,9 +41,28 @@
     }
 
 public:
+    // Names relative to the test's folder; the first three follow from HOME.
+    static constexpr const char* ShareFolder = "home/.local/share";
+    static constexpr const char* UserFolder = "home/.local/share/fiskalo/";
+    static constexpr const char* UserSettings = "home/.local/share/fiskalo/kelta.ini";
+    static constexpr const char* ProgramSettings = "program/kelta.ini";
+
+    static constexpr uid_t OtherUser = 12345;
+
+    static std::string settingsWithVat(int percent)
+    {
+        return "[Calculation]\r\nVAT=" + std::to_string(percent) + "\r\n";
+    }
+
     void lockProgramFolder()
     {
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // Of a link, the link itself changes hands, not the folder it leads to.
+    void giveToOtherUser(const std::string& name)
+    {
+        ASSERT_EQ(::lchown(root.file(name).c_str(), OtherUser, OtherUser), 0) << name;
     }
 
     TemporaryFolder root;
@@ -55,35 +79,35 @@
 TEST_F(DataFolderTest, ReadOnlyProgramFolderUsesTheCreatedUserFolder)
 {
     lockProgramFolder();
-    EXPECT_EQ(choose(), root.file("home/.local/share/fiskalo/"));
-    EXPECT_TRUE(fs::is_directory(root.file("home/.local/share/fiskalo")));
-    EXPECT_EQ(choose(), root.file("home/.local/share/fiskalo/")); // and finds it again
+    EXPECT_EQ(choose(), root.file(UserFolder));
+    EXPECT_TRUE(fs::is_directory(root.file(UserFolder)));
+    EXPECT_EQ(choose(), root.file(UserFolder)); // and finds it again
 }
 
 // Settings found beside a program that can no longer be written are the user's start.
 TEST_F(DataFolderTest, SettingsBesideTheProgramAreCopiedOnce)
 {
-    root.write("program/kelta.ini", "[Calculation]\r\nVAT=7\r\n");
-    lockProgramFolder();
-    const std::string folder = choose();
-    EXPECT_EQ(root.read("home/.local/share/fiskalo/kelta.ini"), "[Calculation]\r\nVAT=7\r\n");
-
-    root.write("home/.local/share/fiskalo/kelta.ini", "[Calculation]\r\nVAT=16\r\n");
-    EXPECT_EQ(choose(), folder);
-    EXPECT_EQ(root.read("home/.local/share/fiskalo/kelta.ini"), "[Calculation]\r\nVAT=16\r\n");
-    EXPECT_EQ(root.read("program/kelta.ini"), "[Calculation]\r\nVAT=7\r\n");
+    root.write(ProgramSettings, settingsWithVat(7));
+    lockProgramFolder();
+    EXPECT_EQ(choose(), root.file(UserFolder));
+    EXPECT_EQ(root.read(UserSettings), settingsWithVat(7));
+
+    root.write(UserSettings, settingsWithVat(16));
+    EXPECT_EQ(choose(), root.file(UserFolder));
+    EXPECT_EQ(root.read(UserSettings), settingsWithVat(16));
+    EXPECT_EQ(root.read(ProgramSettings), settingsWithVat(7));
 }
 
 // Installed from the package, the program folder is never written, even where it could be
 // (root): removing the package must find nothing of ours in it.
 TEST_F(DataFolderTest, ThePackagesFolderIsNeverWrittenEvenWhenWritable)
 {
-    root.write("program/kelta.ini", "[Calculation]\r\nVAT=7\r\n");
+    root.write(ProgramSettings, settingsWithVat(7));
     ASSERT_EQ(choose(), program); // a writable portable folder keeps everything
     // The same folder as the package's, named another way.
     const std::string packageFolder = root.path() + "./program";
-    EXPECT_EQ(choose(packageFolder), root.file("home/.local/share/fiskalo/"));
-    EXPECT_EQ(root.read("home/.local/share/fiskalo/kelta.ini"), "[Calculation]\r\nVAT=7\r\n");
+    EXPECT_EQ(choose(packageFolder), root.file(UserFolder));
+    EXPECT_EQ(root.read(UserSettings), settingsWithVat(7));
 
     // Without any user folder nothing is kept rather than written beside the program.
     variables.erase("HOME");
@@ -97,9 +121,9 @@
     EXPECT_EQ(choose(), root.file("data/fiskalo/"));
 
     variables["XDG_DATA_HOME"] = "relative/data"; // ignored, as the XDG rules say
-    EXPECT_EQ(choose(), root.file("home/.local/share/fiskalo/"));
+    EXPECT_EQ(choose(), root.file(UserFolder));
     variables["XDG_DATA_HOME"] = "";
-    EXPECT_EQ(choose(), root.file("home/.local/share/fiskalo/"));
+    EXPECT_EQ(choose(), root.file(UserFolder));
 }
 
 // Without a usable per-user folder the program folder stays: nothing is kept, as before.
@@ -124,8 +148,6 @@
     const char* namedFolder; // relative to the test's folder
 };
 
-constexpr uid_t OtherUser = 12345;
-
 class ForeignFolderTest : public DataFolderTest, public testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignFolderTest, IsNotUsedAndNamedWithItsOwner)
@@ -134,62 +156,55 @@
         GTEST_SKIP() << "handing a folder to another user needs root (CI runs as root)";
     }
     fs::create_directories(root.file("etc"));
-    GetParam().arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     std::string refusal;
-    EXPECT_EQ(choose("/nonexistent/package/", &refusal), "");
+    EXPECT_EQ(choose(&refusal), "");
     EXPECT_EQ(refusal, "Der Datenordner " + root.file(GetParam().namedFolder) +
                            " gehört nicht Ihnen, sondern Benutzernummer 12345. Fiskalo verwendet "
                            "ihn nicht und läuft ohne gespeicherte Einstellungen.");
     EXPECT_TRUE(fs::is_empty(root.file("etc")));
-    EXPECT_FALSE(fs::exists(root.file("home/.local/share/fiskalo/kelta.ini")));
+    EXPECT_FALSE(root.exists(UserSettings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignFolderTest,
     testing::Values(
         ForeignCase{"ProgramFolderOfTheUser",
-                    [](DataFolderTest& t) {
-                        ASSERT_EQ(::chown(t.program.c_str(), OtherUser, OtherUser), 0);
-                    },
-                    "program/"},
+                    [](DataFolderTest& t) { t.giveToOtherUser("program/"); }, "program/"},
         ForeignCase{"UserDataFolderOfTheUser",
                     [](DataFolderTest& t) {
                         t.lockProgramFolder();
-                        fs::create_directories(t.root.file("home/.local/share/fiskalo"));
-                        ASSERT_EQ(::chown(t.root.file("home/.local/share/fiskalo").c_str(),
-                                          OtherUser, OtherUser),
-                                  0);
+                        fs::create_directories(t.root.file(DataFolderTest::UserFolder));
+                        t.giveToOtherUser(DataFolderTest::UserFolder);
                     },
-                    "home/.local/share/fiskalo/"},
+                    DataFolderTest::UserFolder},
         ForeignCase{"UsersLinkIntoRootsFolder",
                     [](DataFolderTest& t) {
                         t.lockProgramFolder();
-                        fs::create_directories(t.root.file("home/.local/share"));
-                        fs::create_directory_symlink(t.root.file("etc"),
-                                                     t.root.file("home/.local/share/fiskalo"));
-                        ASSERT_EQ(::lchown(t.root.file("home/.local/share/fiskalo").c_str(),
-                                           OtherUser, OtherUser),
-                                  0);
+                        fs::create_directories(t.root.file(DataFolderTest::ShareFolder));
+                        // With a closing slash this would name the folder behind the link.
+                        const std::string link = "home/.local/share/fiskalo";
+                        fs::create_directory_symlink(t.root.file("etc"), t.root.file(link));
+                        t.giveToOtherUser(link);
                     },
-                    "home/.local/share/fiskalo/"},
+                    DataFolderTest::UserFolder},
         ForeignCase{"UsersFolderAboveAMissingDataFolder",
                     [](DataFolderTest& t) {
                         t.lockProgramFolder();
-                        fs::create_directories(t.root.file("home/.local/share"));
-                        ASSERT_EQ(
-                            ::chown(t.root.file("home/.local/share").c_str(), OtherUser, OtherUser),
-                            0);
+                        fs::create_directories(t.root.file(DataFolderTest::ShareFolder));
+                        t.giveToOtherUser(DataFolderTest::ShareFolder);
                     },
-                    "home/.local/share"}),
+                    DataFolderTest::ShareFolder}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
 
 TEST_F(DataFolderTest, OwnFoldersNeedNoNotice)
 {
     std::string refusal;
-    EXPECT_EQ(choose("/nonexistent/package/", &refusal), program);
-    lockProgramFolder();
-    EXPECT_EQ(choose("/nonexistent/package/", &refusal), root.file("home/.local/share/fiskalo/"));
+    EXPECT_EQ(choose(&refusal), program);
     EXPECT_EQ(refusal, "");
+    lockProgramFolder();
+    EXPECT_EQ(choose(&refusal), root.file(UserFolder));
+    EXPECT_EQ(refusal, "");
 }
 
 } // namespace
